The node statistics tests hardly check failed runs and waiting times. The in-memory tests record only successful runs, although the helper has a switch for failing ones. They also treat every node as ready at the start of dispatch, never at the delivery of its last input. The end-to-end test compares run counts only with the trace of the same run, so a run missing from both would go unnoticed. Please make the tests pin failures, waits and run counts to known values, including for a node whose record is left from an earlier iteration. Keep all existing checks.

The helper stats_of feeds a one-node TraceBuffer into observe::add_iteration and returns the collected statistics. It takes a failing flag, but ExactFiguresAndABoundedSample calls it with the durations alone, so the flag keeps its default of false. The branch that sets executor::RunOutcome::kFailed is therefore written but never reached. The one check on failures after that call expects 0, and a counter that never moves would satisfy it.

Passing true would not help much either, because the flag applies to the whole list. Either no run fails or all of them do. With every run failing, the failure count equals the run count, and such a test cannot tell a correct failure counter from one that simply counts runs. What I need is a mix, with the outcome chosen for each run.

Waiting time has a similar weakness. The helper fixes dispatch_begin at 100 and begin at 1000, so each run waits exactly 900 ns. It never sets ready or ready_iteration. The engine's ready_time takes the delivery time when ready_iteration matches the current iteration, and falls back to dispatch_begin otherwise. The helper therefore exercises only the fallback, while a node with inputs depends on the other branch.

The end-to-end test does not fully close this gap. It compares the JSON figures with the trace, but both come from the same recorded iterations, and the trace's wait is probably computed through the same ready_time. If that function chose the wrong moment, the two sources would still agree. Waits need a check against numbers that the test itself fixes.

I replace the list of durations plus one flag with a list of PlannedRun values. Each holds a duration, a wait, whether the run failed, and whether the node became ready through a delivery. The wait defaults to 900 and the two booleans to false, so the 3000-run test gives the same durations and waits as today and all its expectations stand. Adding a second and a third global flag to stats_of would be a smaller change, but it would repeat the problem that every run in a call is alike.

Inside the helper, a delivery always happens at 400 and dispatch always begins at 100. The start is the moment the node became ready plus the planned wait, and the end follows from the duration. Because the two moments are 300 ns apart, a wait measured from the wrong one shows up as a wrong total. When a run has no delivery, the helper leaves ready and ready_iteration as they were, so a value from an earlier iteration can still sit in the record.

The test for failed runs uses durations 40, 90, 20 and 10 with waits 100, 250, 50 and 0, where the second and the fourth run fail. The expected figures are 4 runs, 2 failures, a total of 160, a maximum of 90 and a wait of 400. If failed runs were left out, the same input would give 2 runs, a total of 60, a maximum of 40 and a wait of 150. The longest run is deliberately a failed one, so that the maximum is also sensitive to the mistake. Under the present helper this input cannot be expressed at all.

Counting a failed run's time is not a new rule that I introduce. The end-to-end test already requires the JSON totals to equal the sum over all of a node's trace events, and team's failed run is one of those events. The sorted durations 10, 20, 40 and 90 also give a median of 20 and a 95th percentile of 90 by nearest rank, so the samples are covered as well.

For deliveries, two runs with waits of 30 and 70 start at 430 and 470. Measured from the delivery at 400, the waits sum to 100, whereas measured from dispatch at 100 they would sum to 700. A third run without a delivery then starts at 1000 and should add 900, for a total of 1000. If the old delivery time were used for it, it would add only 600. That pins both branches and the comparison that chooses between them.

SummariesSlowestFirst has the same blind spot one step later. Both nodes begin at 0 and succeed, and the test does not look at failures or wait_ns. I give node 0 a wait of 300 per run and node 1 a wait of 20, and let node 1 fail in the second iteration. Node 1 must then report 1 failure and a wait of 40, and node 0 no failure and a wait of 600. The durations do not change, so the existing expectations for total, mean, median, 95th percentile and maximum still hold.

These waits also sharpen the ordering check. Node 0 waits 600 ns in total, more than node 1's whole running time of 150, yet node 1 has to stay first because the order goes by running time. I also check node 0's remaining figures. Its total of 15 over two runs gives a mean of 7, since the end-to-end test already expects integer division. The node that never runs must show 0 in every time field and in its failure count.

One more case belongs here. Records stay in the buffer between iterations, so a node that does not run in the current iteration still carries its earlier outcome and times. The statistics must recognise it by the iteration number. I add a two-node test in which node 1 runs and fails only in the first iteration, while node 0 runs in both. Node 1 must end with 1 run, 1 failure, 8 ns of running time and 50 ns of waiting. Adding the old record twice would double each of these.

In the end-to-end test I pin run counts that follow from the pipeline itself. The run covers four iterations and team fails in the fourth, so src and team each run four times. The sink needs team's output and therefore runs three times. Since the loop already ties the JSON run counts to the trace's, fixing the trace's counts fixes both. I also require that src and sink record no failure.

The node slow needs more care. It runs beside team, and in the fourth iteration team could in principle fail before slow has passed the engine's failure check. I therefore require only at least three runs of slow and leave its count in the fourth iteration open. An exact 4 would probably pass almost always, but it would rest on scheduling, and a flaky check is worse than a slightly weaker one.

I deliberately leave out runs that stopped early and runs without input memory. Whether these count as failures in the statistics is something I would have to check in the implementation first, and the expectations here should rest only on the documented rules and on checks that already hold. Nothing in the engine changes, and only the tests become stricter.

@@ -41,21 +41,35 @@
   }
 }
 
-// One node that ran once per iteration for `durations.size()` iterations.
-observe::RunStats stats_of(const std::vector<std::int64_t>& durations, bool failing = false) {
+// One run of the single node that stats_of records.
+struct PlannedRun {
+  std::int64_t duration = 0;
+  std::int64_t wait = 900;  // from ready to start
+  bool failed = false;
+  bool delivered = false;  // ready at a delivery; otherwise at the start of dispatch
+};
+
+// One node that ran once per iteration for `runs.size()` iterations.
+observe::RunStats stats_of(const std::vector<PlannedRun>& runs) {
   executor::TraceBuffer buffer(1);
   observe::RunStats stats = observe::make_run_stats(1);
-  for (std::int64_t duration : durations) {
+  for (const PlannedRun& planned : runs) {
     executor::begin_recorded_iteration(buffer);
-    // With begin at 1000 below, each run waits 1000 - 100 = 900 ns, whatever its duration.
+    // Dispatch begins at 100 and a delivery comes at 400, so a wait counted from the wrong one of
+    // the two is off by 300 ns.
     buffer.times.dispatch_begin = 100;
     executor::NodeRunRecord& run = buffer.nodes[0];
     // Ties the record to the current iteration; a node whose record is left untouched, as node 2
     // is in the summaries test, ends up with no runs.
     run.iteration = buffer.iteration;
-    run.begin = 1000;
-    run.end = 1000 + duration;
-    run.outcome = failing ? executor::RunOutcome::kFailed : executor::RunOutcome::kOk;
+    // Without a delivery, both fields keep what an earlier iteration left in them.
+    if (planned.delivered) {
+      run.ready_iteration = buffer.iteration;
+      run.ready = 400;
+    }
+    run.begin = (planned.delivered ? run.ready : buffer.times.dispatch_begin) + planned.wait;
+    run.end = run.begin + planned.duration;
+    run.outcome = planned.failed ? executor::RunOutcome::kFailed : executor::RunOutcome::kOk;
     observe::add_iteration(stats, buffer);
   }
   return stats;
@@ -64,9 +78,9 @@
 // Counts, total and maximum must cover every run, while the number of samples ends at
 // kDurationSamples. The total is the sum of 1 to 3000, which is 4501500.
 TEST(NodeStats, ExactFiguresAndABoundedSample) {
-  std::vector<std::int64_t> durations;
-  for (std::int64_t d = 1; d <= 3000; ++d) durations.push_back(d);
-  const observe::RunStats stats = stats_of(durations);
+  std::vector<PlannedRun> runs;
+  for (std::int64_t d = 1; d <= 3000; ++d) runs.push_back({.duration = d});
+  const observe::RunStats stats = stats_of(runs);
   const observe::NodeStats& node = stats.nodes[0];
   EXPECT_EQ(stats.iterations, 3000u);
   EXPECT_EQ(node.runs, 3000u);
@@ -83,6 +97,42 @@
   EXPECT_LT(p50, 1800);
 }
 
+// A failed run took its time and waited like any other, so it counts in every figure and, on top,
+// as a failure. The longest run is a failed one: leaving failures out would show in the maximum
+// too.
+TEST(NodeStats, FailedRunsCountInEveryFigure) {
+  const std::vector<PlannedRun> runs = {
+      {.duration = 40, .wait = 100},
+      {.duration = 90, .wait = 250, .failed = true},
+      {.duration = 20, .wait = 50},
+      {.duration = 10, .wait = 0, .failed = true},
+  };
+  const observe::RunStats stats = stats_of(runs);
+  const observe::NodeStats& node = stats.nodes[0];
+  EXPECT_EQ(stats.iterations, 4u);
+  EXPECT_EQ(node.runs, 4u);
+  EXPECT_EQ(node.failures, 2u);
+  EXPECT_EQ(node.total_ns, 160);
+  EXPECT_EQ(node.max_ns, 90);
+  EXPECT_EQ(node.wait_ns, 400);
+  EXPECT_EQ(node.samples.size(), 4u);
+  EXPECT_EQ(observe::percentile(node.samples, 50), 20);
+  EXPECT_EQ(observe::percentile(node.samples, 95), 90);
+}
+
+// A node with inputs waits from the delivery that completed them, not from the start of dispatch.
+// A delivery time left from an earlier iteration must not be used again: the third run below
+// waits 900 ns from dispatch, while the old delivery would make it 600.
+TEST(NodeStats, WaitStartsWhenTheNodeIsReady) {
+  std::vector<PlannedRun> runs = {
+      {.duration = 5, .wait = 30, .delivered = true},
+      {.duration = 5, .wait = 70, .delivered = true},
+  };
+  EXPECT_EQ(stats_of(runs).nodes[0].wait_ns, 100);
+  runs.push_back({.duration = 5, .wait = 900});
+  EXPECT_EQ(stats_of(runs).nodes[0].wait_ns, 1000);
+}
+
 // Node 0 runs for 5 and 10 ns, node 1 for 50 and 100 ns. Node 1's total of 150 puts it ahead of
 // node 0's 15. Its mean is 75, and of its two durations the median is position 1, or 50, and the
 // 95th percentile position 2, or 100.
@@ -90,14 +140,19 @@
   executor::TraceBuffer buffer(3);
   observe::RunStats stats = observe::make_run_stats(3);
   const std::int64_t kDurations[] = {5, 50, 5};  // node 2 never runs
+  // Node 0 waits longer than node 1 runs in total, which must not move it to the front.
+  const std::int64_t kWaits[] = {300, 20};
   for (int i = 0; i < 2; ++i) {
     executor::begin_recorded_iteration(buffer);
+    buffer.times.dispatch_begin = 100;
     for (std::size_t n = 0; n < 2; ++n) {
       executor::NodeRunRecord& run = buffer.nodes[n];
       run.iteration = buffer.iteration;
-      run.begin = 0;
-      run.end = kDurations[n] * (i + 1);
-      run.outcome = executor::RunOutcome::kOk;
+      run.begin = buffer.times.dispatch_begin + kWaits[n];
+      run.end = run.begin + kDurations[n] * (i + 1);
+      // Node 1 fails in the second iteration, in the longer of its two runs.
+      const bool failed = n == 1 && i == 1;
+      run.outcome = failed ? executor::RunOutcome::kFailed : executor::RunOutcome::kOk;
     }
     observe::add_iteration(stats, buffer);
   }
@@ -109,11 +164,55 @@
   EXPECT_EQ(summaries[0].p50_ns, 50);
   EXPECT_EQ(summaries[0].p95_ns, 100);
   EXPECT_EQ(summaries[0].max_ns, 100);
+  EXPECT_EQ(summaries[0].runs, 2u);
+  EXPECT_EQ(summaries[0].failures, 1u);
+  EXPECT_EQ(summaries[0].wait_ns, 40);
   EXPECT_EQ(summaries[1].node, 0u);
+  EXPECT_EQ(summaries[1].runs, 2u);
+  EXPECT_EQ(summaries[1].failures, 0u);
+  EXPECT_EQ(summaries[1].total_ns, 15);
+  EXPECT_EQ(summaries[1].mean_ns, 7);  // 15 / 2 in whole nanoseconds
+  EXPECT_EQ(summaries[1].max_ns, 10);
+  EXPECT_EQ(summaries[1].wait_ns, 600);
   // A node without runs still gets a summary, placed last by its total of 0.
   EXPECT_EQ(summaries[2].node, 2u);
   EXPECT_EQ(summaries[2].runs, 0u);
+  EXPECT_EQ(summaries[2].failures, 0u);
+  EXPECT_EQ(summaries[2].total_ns, 0);
   EXPECT_EQ(summaries[2].mean_ns, 0);
+  EXPECT_EQ(summaries[2].p50_ns, 0);
+  EXPECT_EQ(summaries[2].p95_ns, 0);
+  EXPECT_EQ(summaries[2].max_ns, 0);
+  EXPECT_EQ(summaries[2].wait_ns, 0);
+}
+
+// Node 1 runs, and fails, in the first iteration only. Its record is still in the buffer when the
+// second iteration is added, and must not count a second time.
+TEST(NodeStats, EarlierRecordIsNotAddedAgain) {
+  executor::TraceBuffer buffer(2);
+  observe::RunStats stats = observe::make_run_stats(2);
+  for (std::size_t nodes_run : {std::size_t{2}, std::size_t{1}}) {
+    executor::begin_recorded_iteration(buffer);
+    buffer.times.dispatch_begin = 100;
+    for (std::size_t n = 0; n < nodes_run; ++n) {
+      executor::NodeRunRecord& run = buffer.nodes[n];
+      run.iteration = buffer.iteration;
+      run.begin = 150;
+      run.end = 158;
+      run.outcome = n == 1 ? executor::RunOutcome::kFailed : executor::RunOutcome::kOk;
+    }
+    observe::add_iteration(stats, buffer);
+  }
+  EXPECT_EQ(stats.iterations, 2u);
+  EXPECT_EQ(stats.nodes[0].runs, 2u);
+  EXPECT_EQ(stats.nodes[0].failures, 0u);
+  EXPECT_EQ(stats.nodes[0].total_ns, 16);
+  EXPECT_EQ(stats.nodes[0].wait_ns, 100);
+  EXPECT_EQ(stats.nodes[1].runs, 1u);
+  EXPECT_EQ(stats.nodes[1].failures, 1u);
+  EXPECT_EQ(stats.nodes[1].total_ns, 8);
+  EXPECT_EQ(stats.nodes[1].wait_ns, 50);
+  EXPECT_EQ(stats.nodes[1].samples.size(), 1u);
 }
 
 // Repeats the table's number format so that cells can be compared as text: 1234567 ns becomes
@@ -203,6 +302,15 @@
   }
   EXPECT_EQ(stats.at("nodes")[0].at("id"), "slow");  // 6 ms a run
   EXPECT_EQ(failures["team"], 1);
+  EXPECT_EQ(failures["src"], 0);
+  EXPECT_EQ(failures["sink"], 0);
+  // The trace and the statistics come from the same records, so a run lost to both would pass the
+  // loop above. These counts follow from the pipeline: sink lacks team's output in the fourth
+  // iteration, and slow may or may not have started there when team fails.
+  EXPECT_EQ(durations["src"].size(), 4u);
+  EXPECT_EQ(durations["team"].size(), 4u);
+  EXPECT_EQ(durations["sink"].size(), 3u);
+  EXPECT_GE(durations["slow"].size(), 3u);
 
   // The table: a title, a header, then the JSON's rows in the same order,
   // with the nanoseconds shown as milliseconds.
